The wizard windows ignore Windows high contrast themes. Bands, rules, label backgrounds and link text keep the colours they were designed with, so a label whose text follows the system window text colour can end up white on a white band. People who depend on high contrast then cannot read the window. While such a theme is on, the windows should draw these parts and their enabled static text in the theme's own colours. They should follow a theme switch while open, including labels that use the ordinary window text colour. Without high contrast, the designed colours stay.

The form mixes two sources of colour. The base of `BackgroundAt` is `GetSysColor(COLOR_BTNFACE)`, which follows the theme, but band fills, band borders, rule colours and explicit label backgrounds are fixed values chosen by the derived windows, and the link blue is a fixed value set in `AddLink`. In an ordinary light theme the two sources agree well enough. In a high contrast theme they do not, and nothing in the painting or the `WM_CTLCOLORSTATIC` branch asks whether such a theme is on.

The worst case is easy to build. Take a theme where `COLOR_WINDOW` is black and `COLOR_WINDOWTEXT` is white, and a label lying on a band whose fill is `RGB(255, 255, 255)`. `AddLabel` takes its default colour from `GetSysColor(COLOR_WINDOWTEXT)`, so `colours_` holds white for that label. `BackgroundAt` returns a brush of the band's fill, which is also white. The label is therefore white on white and cannot be read at all.

With the new code the same label gets a black brush, because a band is shown in `COLOR_WINDOW` while high contrast is on, and its text is set to `COLOR_WINDOWTEXT`, which is white. A link outside the bands is a milder case. Today its text is `RGB(0, 0, 255)` on a button face that is probably black in such a theme, which is hard to read. It becomes `COLOR_HOTLIGHT`, the system colour meant for links.

I want the decision made at drawing time, not when the controls are built. Replacing the values in `bands_`, `rules_` and `colours_` at build time would take less code at the drawing sites, but it would lose the designed colours, and a user who turns high contrast off while the wizard is open would never get them back. So the stored design stays as it is, and `DisplayBand` produces the version to show. With high contrast off it returns the band unchanged, so normal painting uses the same fill and border as before.

The theme is detected with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, checking `HCF_HIGHCONTRASTON`. Guessing from the brightness of the system colours would misfire on a dark but ordinary palette. If the query fails, `HighContrastOn` answers false and the form keeps its designed look, which is the safe default. `Paint` asks once and uses the answer for its bands and rules, so a single paint does not mix two palettes between them.

Bands need one extra bit of care. A band whose border equals its fill is designed to have no visible outline, and giving every band a `COLOR_WINDOWTEXT` border would put a hard line around it. `DisplayBand` therefore compares the two colours before it replaces them. A band with equal values gets `COLOR_WINDOW` for both, and a band with different values gets a border in the window text colour. Rules exist only to be seen, so they take `COLOR_WINDOWTEXT`.

In `BackgroundAt` an explicit background wins today. While high contrast is on it has to give way, because it is just as fixed as a band fill, and text in a theme colour could vanish on it. Such a label then falls into the branch that looks for a band behind it and gets either `COLOR_WINDOW` or the button face. The brush cache needs no change, since it is keyed by the colour value: a new theme colour simply makes a new entry, and an old brush stays valid for the designed colours.

Text has to be paired with the background it sits on. Windows pairs `COLOR_WINDOW` with `COLOR_WINDOWTEXT` and `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and a custom theme may make the two pairs differ. The handler already reads the fill back from the brush for `SetBkColor`, so `HighContrastText` can choose the pair from that value without a second search for the band. If both backgrounds have the same colour, it picks the window text, which is readable on that colour by the first pairing.

The condition on `IsWindowEnabled` stays around all of this. A disabled control must keep the grey that tells the user it is disabled, so its text colour is left alone in both modes. For enabled controls, high contrast sets the text colour even when `colours_` has no entry for the id. The background under such a control now comes from the theme, so relying on whatever text colour the device context happens to hold would be fragile.

Switching themes while a window is open is the second half of the need. On `WM_SYSCOLORCHANGE` the form passes the message to each placed control, because Windows sends it to top-level windows and common controls expect their parent to forward it. Then it invalidates itself and its children with erasing. On `WM_SETTINGCHANGE` it redraws only when `wParam` is `SPI_SETHIGHCONTRAST`, so unrelated setting changes cause no repaint. Both cases leave through `break`, so the message goes on to the ordinary handling after the switch.

There is a trap in the way back. If the wizard starts in the theme above, `colours_` records white for every label that took the default colour. When the user turns high contrast off, those labels would draw white text on a light window. The recorded value is only a snapshot of a system colour, so `AddLabel` should record the intent instead. It stores `kFollowWindowText` when the given colour equals the current window text colour, and the handler reads `COLOR_WINDOWTEXT` afresh for that marker. `CLR_DEFAULT` is a suitable value, because its high byte is set and no `RGB` result has that.

The comparison is by value, so a caller who passes black explicitly while window text is black also gets a label that follows the system. In an unchanged theme that label looks the same, and after a switch it is more readable, so I accept it. The opposite coincidence, an explicit white label built while the window text is white, would follow the system too. That is rare, and telling it apart would need another argument on `AddLabel`. Colours set later through `SetTextColour` are stored as given and are replaced only while high contrast is on.

No caller has to do anything differently. The windows keep calling `AddLabel`, `AddLink` and `AddButton` with the same arguments, and the colours they pass still describe the ordinary look. The comments that say link text is drawn blue and that an explicit background wins do need correcting, since both hold only outside high contrast.

A test should send `WM_CTLCOLORSTATIC` to a form for a label on a white band and check the device context's text and background colours in both modes. With high contrast off it should find the designed values, and with it on the `COLOR_WINDOWTEXT` and `COLOR_WINDOW` pair. A link should give `COLOR_HOTLIGHT` in the second mode. A disabled label should leave the text colour untouched in both. By hand I would also start the wizard in high contrast, turn it off while a window is open, and check that the default labels are readable.

@@ -4,8 +4,9 @@
  * messages reach its virtual handlers. Controls are placed in twips and remembered with their
  * fonts, so a DPI change can re-place and re-font every one. Fonts and brushes are cached per form
  * and freed with it. Painting draws the bands, rules and icons, while label colours and
- * backgrounds are looked up from per-id maps. Derived windows supply Build and the On hooks, and
- * the message pump calls RouteDialogKeys.
+ * backgrounds are looked up from per-id maps. While a high contrast theme is on, the theme's
+ * colours replace all of these. Derived windows supply Build and the On hooks, and the message
+ * pump calls RouteDialogKeys.
  */
 #include "winui/form.hpp"
 
@@ -47,6 +48,40 @@
     wc.lpfnWndProc = DefWindowProcW;
     RegisterClassExW(&wc);
     done = true;
+}
+
+// Stands in colours_ for "the window text colour of the moment", so such a label follows a change
+// of theme. No RGB value has its high byte set.
+constexpr COLORREF kFollowWindowText = CLR_DEFAULT;
+
+// True while the user runs Windows in a high contrast theme. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0)) return false;
+    return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The band as it is to be shown: as designed, or in the theme's window colours in high contrast. A
+// band designed without a visible border (border and fill alike) gets none there either.
+Band DisplayBand(Band band, bool highContrast) {
+    if (!highContrast) return band;
+    const bool outlined = band.border != band.fill;
+    band.fill = GetSysColor(COLOR_WINDOW);
+    band.border = outlined ? GetSysColor(COLOR_WINDOWTEXT) : band.fill;
+    return band;
+}
+
+// The theme's text colour that belongs to the given background, which is either the window colour
+// (on a band) or the button face.
+COLORREF HighContrastText(COLORREF background, bool link) {
+    if (link) return GetSysColor(COLOR_HOTLIGHT);
+    return GetSysColor(background == GetSysColor(COLOR_WINDOW) ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+}
+
+// Invalidates the window together with its controls, backgrounds included.
+void RedrawAll(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Half-open test: a point at left + width or top + height lies outside.
@@ -221,7 +256,9 @@
 
 HWND Form::AddLabel(int id, const wchar_t* text, TwipsRect rect, FontSpec font, COLORREF colour,
                     std::optional<COLORREF> background) {
-    colours_[id] = colour;
+    // The default colour is a snapshot of the system's window text, so the intent is kept instead
+    // of the value.
+    colours_[id] = colour == GetSysColor(COLOR_WINDOWTEXT) ? kFollowWindowText : colour;
     if (background) backgrounds_[id] = *background;
     // A label one line high clips a long text at its edge instead of wrapping the last
     // words onto a line nobody sees.
@@ -230,8 +267,9 @@
 }
 
 HWND Form::AddLink(int id, const wchar_t* text, TwipsRect rect, FontSpec font, const wchar_t* tip) {
-    // The colour is stored in colours_, so WM_CTLCOLORSTATIC draws link text blue. SS_NOTIFY makes
-    // the static send STN_CLICKED.
+    // The colour is stored in colours_, so WM_CTLCOLORSTATIC draws link text blue, except in high
+    // contrast, where links_ selects the theme's link colour. SS_NOTIFY makes the static send
+    // STN_CLICKED.
     colours_[id] = RGB(0, 0, 255);
     links_.push_back(id);
     HWND control = Add(id, L"STATIC", text, SS_LEFT | SS_NOTIFY, rect, font);
@@ -282,18 +320,21 @@
 // Labels are opaque in the colour of what lies behind them (a white band or the window),
 // so a shorter text written over a longer one leaves nothing behind.
 HBRUSH Form::BackgroundAt(HWND control) {
-    // An explicit background wins. Otherwise the fill of the last band containing the control's
-    // top-left corner is used, or the button face outside every band. Brushes are cached by colour
-    // for the form's lifetime, because the handle returned from WM_CTLCOLOR must stay valid.
+    // An explicit background wins, except in high contrast, where the theme's text could vanish on
+    // it. Otherwise the shown fill of the last band containing the control's top-left corner is
+    // used, or the button face outside every band. Brushes are cached by colour for the form's
+    // lifetime, because the handle returned from WM_CTLCOLOR must stay valid.
     const int id = GetDlgCtrlID(control);
+    const bool highContrast = HighContrastOn();
     COLORREF colour = GetSysColor(COLOR_BTNFACE);
-    if (auto own = backgrounds_.find(id); own != backgrounds_.end()) {
+    if (auto own = backgrounds_.find(id); own != backgrounds_.end() && !highContrast) {
         colour = own->second;
     } else {
         for (const Placed& placed : placed_) {
             if (placed.id != id) continue;
             for (const Band& band : bands_)
-                if (Contains(band.rect, placed.rect.left, placed.rect.top)) colour = band.fill;
+                if (Contains(band.rect, placed.rect.left, placed.rect.top))
+                    colour = DisplayBand(band, highContrast).fill;
         }
     }
     auto found = brushes_.find(colour);
@@ -308,7 +349,9 @@
 void Form::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    for (const Band& band : bands_) {
+    const bool highContrast = HighContrastOn();
+    for (const Band& designed : bands_) {
+        const Band band = DisplayBand(designed, highContrast);
         const PixelRect px = ToPixels(band.rect, dpi_);
         HBRUSH fill = CreateSolidBrush(band.fill);
         HPEN pen = CreatePen(PS_SOLID, 1, band.border);
@@ -321,7 +364,7 @@
         DeleteObject(pen);
     }
     for (const Rule& rule : rules_) {
-        HPEN pen = CreatePen(PS_SOLID, 1, rule.colour);
+        HPEN pen = CreatePen(PS_SOLID, 1, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : rule.colour);
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, Px(rule.x1), Px(rule.y1), nullptr);
         LineTo(dc, Px(rule.x2), Px(rule.y2));
@@ -375,12 +418,20 @@
         case WM_CTLCOLORBTN: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             HWND control = reinterpret_cast<HWND>(lParam);
-            auto colour = colours_.find(GetDlgCtrlID(control));
-            if (colour != colours_.end() && IsWindowEnabled(control)) SetTextColor(dc, colour->second);
+            const int id = GetDlgCtrlID(control);
             HBRUSH brush = BackgroundAt(control);
             LOGBRUSH logical{};
             GetObjectW(brush, sizeof(logical), &logical);
             SetBkColor(dc, logical.lbColor);
+            if (IsWindowEnabled(control)) {
+                if (HighContrastOn()) {
+                    const bool link = std::find(links_.begin(), links_.end(), id) != links_.end();
+                    SetTextColor(dc, HighContrastText(logical.lbColor, link));
+                } else if (auto colour = colours_.find(id); colour != colours_.end()) {
+                    const bool follows = colour->second == kFollowWindowText;
+                    SetTextColor(dc, follows ? GetSysColor(COLOR_WINDOWTEXT) : colour->second);
+                }
+            }
             return reinterpret_cast<LRESULT>(brush);
         }
         // wParam is the window under the cursor. Only link labels get the hand cursor, and
@@ -414,6 +465,18 @@
         case WM_CLOSE:
             OnCloseRequest();
             return 0;
+        // Windows tells only top-level windows about new system colours, and common controls expect
+        // their parent to pass the message on.
+        case WM_SYSCOLORCHANGE:
+            for (const Placed& placed : placed_)
+                if (HWND control = Item(placed.id)) SendMessageW(control, message, wParam, lParam);
+            RedrawAll(hwnd_);
+            break;
+        // High contrast was switched on or off, which changes the choice between designed and theme
+        // colours.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) RedrawAll(hwnd_);
+            break;
         // The new DPI is in the high word of wParam. Controls are re-laid out before the window
         // takes the suggested rectangle.
         case WM_DPICHANGED: {
